The WireService tests leave several ways of ending a connection uncovered. No test sets the limit on queued bytes or the idle timeout, so a fault in either would let a stalled peer hold the robot unnoticed. Closing one connection by its id, and sending to an id that is gone, are not checked either. The test handler keeps only the reason of a close, so a test cannot tell which connection ended. Please cover these cases, and confirm that a connection dropped for an over-size message is reported to the handler. Existing checks must stay as strict as they are.

The header of this test file promises to cover the limits that keep peers from holding the robot, and it names connections in all, a peer that reads too slowly, and sizes. WireLimits, as I know it from the service's header, has five settings: max_connections, max_body_bytes, max_queued_frames, max_queued_bytes and idle_timeout_ms. The tests set the first three. The last two matter just as much, because a peer that stalls with large frames, or one that simply goes silent, is exactly what they exist for.

The first obstacle is the test handler. OnClose receives a connection id but leaves that parameter unnamed, and stores only the reason in m_closed. The existing WaitClosed then searches for a reason text. With two connections open, that answers whether some connection ended for a given reason, but not which one.

I could write the new tests against reason texts anyway. "send queue full" probably applies to the byte limit as well, but I would be guessing, and I have no basis at all for the text given after an idle timeout or a deliberate Close. The header says the reason is meant for a log line, so pinning more of those texts would also make the tests brittle. The id is the firm part of the contract: it is never 0 and is never used twice in a run.

So the handler should also record ids. I keep them in a separate vector, m_closed_ids, filled under the same mutex and just before the same notify_all. Folding id and reason into one record would be tidier in principle, but it would force a rewrite of the reason-based wait, which works and which existing tests depend on. A second WaitClosed that takes a WireConnectionId sits beside it. A string literal cannot convert to an integer id, and an id cannot convert to a string_view, so the calls stay unambiguous.

As an example, suppose connections 1 and 2 are open and the service calls OnClose(1, "closed by the peer"). Today m_closed holds that one text and the 1 is lost. With the new member, m_closed_ids holds 1 as well, so WaitClosed for id 1 returns true at once, while WaitClosed for id 2 waits the full 15 seconds and returns false. The comment beside notify_all speaks of the list of reasons only, so it has to change too.

To use an id, a test must know whose it is. Last returns the id most recently given to OnOpen, and "hello" is the text OnOpen returns, so once a peer has received it the id is stored. Each new test therefore connects the peer it cares about, receives "hello", and reads Last. Where the other peer connects afterwards, this order is essential, because Last would then return the other id.

The byte limit test sets max_queued_bytes to 1 MiB and broadcasts frames of 256 KiB. Four waiting frames make exactly 1 MiB, so a fifth takes the queue over. The loop sends at most 400 frames, while the default max_queued_frames is 4096, so the frame count cannot be what drops the peer. Without that gap, the test could pass even if the byte limit were ignored.

The quick peer in that test reads one frame per round, so its own queue stays far below the limit. The slow peer reads its "hello" and then nothing more, so its socket buffers have to fill before its queue grows. 400 frames come to about 100 MiB, which should be ample for that, and the loop ends as soon as a connection disappears. Afterwards the test waits for the slow peer's id and expects one connection to remain open.

The idle timeout defaults to 60000 ms, which is too long to wait in a unit test, so I set it to 1000 ms. WsPeer runs its I/O only inside its waiting calls, which makes a silent peer easy to build: after "hello" it is simply left alone, and no ping is answered. The other peer spends three seconds inside Receive, where it can answer pings. That call is expected to return nothing, because no frame is sent to it.

A returned nothing is ambiguous on its own, since Receive gives the same result when the connection has ended. The answering peer therefore sends a text straight afterwards and must get it echoed, which proves it survived three times the timeout. I do this before waiting for the silent peer's id. If the order were reversed and that wait took a while, the answering peer would not be running its I/O during it, and could be dropped through the test's own fault.

The Close test needs two peers, because ending one connection is only half of the behaviour. It first sends a text to the first peer by id, which must arrive there. After Close, the first peer waits for its end, which also lets its I/O run to take part in a closing handshake, and then the handler is asked for the same id.

I want to check that Send returns false for the closed id without racing against the service's own bookkeeping. Handler calls come one at a time on the I/O thread, so an echo requested by the second peer after OnClose has been observed can only be handled once that call has returned. Placing the round trip before the Send check gives a settled moment. It also shows that the second peer's next frame is its own echo, and not the text meant for the first.

The over-size message test already expects close code 1009 on the peer's side, but it says nothing about the service's handler. A handler that is never told would probably keep state for a dead connection. Only one WebSocket peer connects in that test, so Last is its id, and one more wait on that id closes the gap.

Finally, the new wait uses std::find, as the existing one does, so I include algorithm directly rather than relying on another header to bring it in. The opening comment should mention unanswered pings and deliberate closing as well. Every new wait on a close stays bounded by WAIT, so a service that fails to drop a peer produces a failed expectation instead of a hang, in line with the rest of the tests.

@@ -1,8 +1,10 @@
 // The limits that keep peers from holding the robot: connections in all, a peer that reads
-// too slowly, messages and bodies over the size.
+// too slowly or answers no ping, messages and bodies over the size. Also the connections that
+// the robot closes itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -38,10 +40,11 @@
     void OnFrame(platform::WireConnectionId id, std::string text, bool) override {
         wire->Send(id, std::move(text));
     }
-    void OnClose(platform::WireConnectionId, std::string_view reason) override {
+    void OnClose(platform::WireConnectionId id, std::string_view reason) override {
         std::lock_guard lock(m_mutex);
         m_closed.emplace_back(reason);
-        // notify_all wakes WaitClosed, which rechecks the whole list of reasons.
+        m_closed_ids.push_back(id);
+        // notify_all wakes either WaitClosed, which rechecks its whole list of reasons or ids.
         m_changed.notify_all();
     }
     // Returns false if the reason has not appeared within WAIT. Reasons are never removed, so one
@@ -52,6 +55,14 @@
             return std::find(m_closed.begin(), m_closed.end(), reason) != m_closed.end();
         });
     }
+    // The same for one connection, whatever the reason was. Ids are never used twice, so this
+    // tells which peer went where a reason alone does not.
+    bool WaitClosed(platform::WireConnectionId id) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, WAIT, [&] {
+            return std::find(m_closed_ids.begin(), m_closed_ids.end(), id) != m_closed_ids.end();
+        });
+    }
     platform::WireConnectionId Last() {
         std::lock_guard lock(m_mutex);
         return m_last;
@@ -63,6 +74,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_closed;
+    std::vector<platform::WireConnectionId> m_closed_ids;
     platform::WireConnectionId m_last = 0;
 };
 
@@ -102,6 +114,29 @@
     EXPECT_EQ(rig.wire.OpenConnections(), 2U);
 }
 
+TEST(WireServiceTest, ClosingOneConnectionEndsItAndLeavesTheOtherOpen) {
+    Rig rig(platform::WireLimits{});
+    ASSERT_NE(rig.port, 0);
+    WsPeer first;
+    WsPeer second;
+    ASSERT_EQ(first.Connect(rig.port, "/"), "");
+    ASSERT_EQ(first.Receive(WAIT), "hello");
+    // Taken before second connects, while Last is still the id of first.
+    const platform::WireConnectionId id = rig.handler.Last();
+    ASSERT_EQ(second.Connect(rig.port, "/"), "");
+    ASSERT_EQ(second.Receive(WAIT), "hello");
+    EXPECT_TRUE(rig.wire.Send(id, "for first"));
+    EXPECT_EQ(first.Receive(WAIT), "for first");
+    rig.wire.Close(id);
+    EXPECT_TRUE(first.WaitClosed(WAIT));
+    ASSERT_TRUE(rig.handler.WaitClosed(id));
+    // Handler calls come one at a time, so this echo also means that OnClose has returned.
+    ASSERT_TRUE(second.SendText("still here"));
+    EXPECT_EQ(second.Receive(WAIT), "still here");
+    EXPECT_FALSE(rig.wire.Send(id, "too late"));
+    EXPECT_EQ(rig.wire.OpenConnections(), 1U);
+}
+
 TEST(WireServiceTest, APeerThatDoesNotReadIsDroppedAndOthersStillGetTheirFrames) {
     platform::WireLimits limits;
     limits.max_queued_frames = 8;
@@ -129,6 +164,29 @@
     EXPECT_EQ(echoed, "still here");
 }
 
+TEST(WireServiceTest, APeerThatDoesNotReadIsDroppedForTheBytesWaitingForIt) {
+    platform::WireLimits limits;
+    limits.max_queued_bytes = 1024 * 1024;
+    Rig rig(limits);
+    ASSERT_NE(rig.port, 0);
+    WsPeer slow;
+    WsPeer quick;
+    ASSERT_EQ(slow.Connect(rig.port, "/"), "");
+    ASSERT_EQ(slow.Receive(WAIT), "hello");
+    const platform::WireConnectionId slow_id = rig.handler.Last();
+    ASSERT_EQ(quick.Connect(rig.port, "/"), "");
+    ASSERT_EQ(quick.Receive(WAIT), "hello");
+    const std::string frame(256 * 1024, 'x');
+    // 400 frames are far fewer than max_queued_frames allows by default, so only the limit in
+    // bytes can drop the slow peer.
+    for (int i = 0; i < 400 && rig.wire.OpenConnections() == 2; ++i) {
+        rig.wire.Broadcast(frame);
+        ASSERT_TRUE(quick.Receive(WAIT));
+    }
+    EXPECT_TRUE(rig.handler.WaitClosed(slow_id));
+    EXPECT_EQ(rig.wire.OpenConnections(), 1U);
+}
+
 TEST(WireServiceTest, MessagesAndBodiesOverTheLimitAreRefused) {
     platform::WireLimits limits;
     limits.max_body_bytes = 1024;
@@ -144,6 +202,8 @@
     int code = 0;
     EXPECT_TRUE(peer.WaitClosed(WAIT, &code));
     EXPECT_EQ(code, 1009);  // message too big
+    // The handler is told as well; peer is the only WebSocket connection here.
+    EXPECT_TRUE(rig.handler.WaitClosed(rig.handler.Last()));
 
     httplib::Client http("127.0.0.1", rig.port);
     auto post = [&](const std::string& body) {
@@ -157,5 +217,26 @@
     EXPECT_EQ(post(std::string(5000, 'd')), "too large");
 }
 
+TEST(WireServiceTest, APeerThatAnswersNoPingIsDroppedAndOneThatAnswersStays) {
+    platform::WireLimits limits;
+    limits.idle_timeout_ms = 1000;
+    Rig rig(limits);
+    ASSERT_NE(rig.port, 0);
+    WsPeer answering;
+    WsPeer silent;
+    ASSERT_EQ(answering.Connect(rig.port, "/"), "");
+    ASSERT_EQ(answering.Receive(WAIT), "hello");
+    ASSERT_EQ(silent.Connect(rig.port, "/"), "");
+    ASSERT_EQ(silent.Receive(WAIT), "hello");
+    const platform::WireConnectionId silent_id = rig.handler.Last();
+    // A WsPeer answers pings only inside its own waits. This one waits for three times the
+    // timeout and gets no frame; silent does nothing meanwhile.
+    EXPECT_FALSE(answering.Receive(std::chrono::seconds(3)));
+    // Checked before the wait below, in which answering would not answer either.
+    ASSERT_TRUE(answering.SendText("still here"));
+    EXPECT_EQ(answering.Receive(WAIT), "still here");
+    EXPECT_TRUE(rig.handler.WaitClosed(silent_id));
+}
+
 }  // namespace
 }  // namespace zelmo::test
